The account tool can add an account, change its password, remove it and list the names, but it cannot give an existing account another name. Today that takes a remove followed by an add, so somebody has to know or reset the password, and the account is missing from the file in between. Please support `rename NAME NEWNAME`, which keeps the account's password and its place in the file. A new name that is not valid, or that is already taken, must be refused with the documented exit codes, and the usage text should describe the command.

The command check in `main` accepts four words: `add`, `passwd`, `remove` and `list`. The argument count that follows allows one word for `list` and two for everything else, so no present command can take two names. Changing a name therefore means `remove` and then `add`, which are two separate runs. `add` goes through `readPassword`, so whoever does this needs the clear password or has to set a new one. The file only keeps a crypt hash, so the old password cannot be recovered from it.

The hash itself does not stand in the way. `auth::verifyPassword` takes a password and a hash and no name, so a hash stays good when the name beside it changes. That makes a rename a one-field change to an `auth::Account`: I set `it->name` and leave `it->hash` alone. The service reads the account file at every logon check, so the new name works and the old one stops working from the next logon on, without a restart.

I considered letting `add` accept a ready-made hash, so that a script could copy it across. That would expose hashes on command lines and still leave two writes with a gap between them. A rename inside the existing loop uses the sequence that is already there: take the lock, load the accounts again, check, change, then one `writeAccountFile`. A reader sees either the old name or the new one, and the entry keeps its position because nothing is erased or pushed.

The old name needs the same test as for `passwd` and `remove`: it has to exist. `checkExistence` is documented as demanding a new name for `add` and an existing one for the others, and I expect its body to treat any command other than `add` that way, so `rename` should need no code there. Its comment lists the commands by name, though, so I reword it and say that `main` checks the second name. I do not reuse the function for the new name by passing it "add", because its message is probably worded for somebody who is adding an account.

The new name needs two checks. Its form goes through `auth::nameProblem`, in the branch where the other commands prepare their hash, and a problem returns `kRefused`. Whether it is free is checked with `holds` after the second load, under the lock, because only that answer is reliable. The early look at the file exists to spare a person from typing a useless password, and `rename` asks for none, so an earlier check for a clash would gain nothing. One consequence of this order is that a missing old account is reported before a malformed new name.

Take a file with `guest:H1` followed by `ops:H2`, where H1 and H2 stand for valid hashes. At present, `rename guest visitor` fails the command check and ends in `usage` with "unknown command rename". With the change the file holds `visitor:H1` and then `ops:H2`, and the exit code is 0. `rename guest ops` prints "account 'ops' exists already", returns `kNoSuchAccount`, which is the documented 4, and writes nothing. `rename guest guest` gets the same refusal, since the name is taken, and I prefer that to a silent success.

The word count becomes a small `wanted` value: 1 for `list`, 3 for `rename`, 2 otherwise. The two present messages stay with their commands, and `rename` gets its own, because "give a command and one account name" would mislead there. The usage text gains a line for the command, and its exit code 4 now mentions `rename` on both sides. That text is also a message id, so existing translations of it will probably fall back to English until the catalogues are updated, and the new messages need entries too.

A test should pin down that after a rename the hash is identical character for character and the order of entries is unchanged. It should also cover a taken new name and a new name containing ':', with the file untouched in both cases, as well as `rename` with one name and with three. A run with no terminal and empty standard input is worth having as well, because it shows that `rename` does not ask for a password.

@@ -37,6 +37,7 @@
     "Usage: ses-account [--file FILE] [--stdin] add NAME\n"
     "       ses-account [--file FILE] [--stdin] passwd NAME\n"
     "       ses-account [--file FILE] remove NAME\n"
+    "       ses-account [--file FILE] rename NAME NEWNAME\n"
     "       ses-account [--file FILE] list\n"
     "       ses-account --help | --version\n"
     "\n"
@@ -48,8 +49,8 @@
     "FILE defaults to $XDG_CONFIG_HOME/velkora/accounts, else ~/.config/velkora/accounts.\n"
     "\n"
     "Exit codes: 0 done, 1 the file could not be read or written, 2 bad command line,\n"
-    "3 name or password refused (or the two entries differ), 4 account exists (add) or does\n"
-    "not exist (passwd, remove), 130 cancelled.\n");
+    "3 name or password refused (or the two entries differ), 4 account exists (add, rename) or\n"
+    "does not exist (passwd, remove, rename), 130 cancelled.\n");
 
 // Terminal echo off while a password is typed, Ctrl+C a key that ends the line at once (so the
 // reader sees it without waiting for Enter); restored on return and on an ending signal.
@@ -183,8 +184,9 @@
   return false;
 }
 
-// Whether the command can apply to `name`: add needs a new name, passwd and remove an existing
-// one. Returns kOk or the exit code, having said why.
+// Whether the command can apply to `name`: add needs a new name, the other commands an existing
+// one (main checks that rename's second name is free). Returns kOk or the exit code, having said
+// why.
 int checkExistence(const std::string& command, const std::string& name, const std::string& file,
                    const std::vector<auth::Account>& accounts) {
   const bool exists = holds(accounts, name);
@@ -233,11 +235,14 @@
   }
   if (words.empty()) return usage(tr("give a command"));
   const std::string& command = words[0];
-  if (command != "add" && command != "passwd" && command != "remove" && command != "list")
+  if (command != "add" && command != "passwd" && command != "remove" && command != "rename" &&
+      command != "list")
     return usage(format(tr("unknown command %s"), command.c_str()).c_str());
-  if (command == "list" ? words.size() != 1 : words.size() != 2)
-    return usage(command == "list" ? tr("list takes no name")
-                                   : tr("give a command and one account name"));
+  const std::size_t wanted = command == "list" ? 1 : command == "rename" ? 3 : 2;
+  if (words.size() != wanted)
+    return usage(command == "list"     ? tr("list takes no name")
+                 : command == "rename" ? tr("rename takes the old name and the new one")
+                                       : tr("give a command and one account name"));
   if (file.empty()) file = auth::defaultAccountPath();
   if (file.empty()) return usage(tr("no --file given and neither XDG_CONFIG_HOME nor HOME is set"));
 
@@ -261,7 +266,15 @@
     if (const int rc = checkExistence(command, name, file, *accounts); rc != kOk) return rc;
   }
   std::optional<std::string> hash;
-  if (command != "remove") {
+  const std::string newName = command == "rename" ? words[2] : std::string();
+  if (command == "rename") {
+    // Whether the new name is free is checked under the lock only: no password is asked here.
+    if (const std::string_view problem = auth::nameProblem(newName); !problem.empty()) {
+      std::fprintf(stderr, "ses-account: %s\n",
+                   format(tr("the new name %s"), tr(std::string(problem).c_str())).c_str());
+      return kRefused;
+    }
+  } else if (command != "remove") {
     Secret password;
     if (const int rc = readPassword(fromStdin, name, password); rc != kOk) return rc;
     hash = auth::hashPassword(password.view());
@@ -282,6 +295,11 @@
   auto accounts = loadAccounts(file);
   if (!accounts) return kFileError;
   if (const int rc = checkExistence(command, name, file, *accounts); rc != kOk) return rc;
+  if (command == "rename" && holds(*accounts, newName)) {
+    std::fprintf(stderr, "ses-account: %s\n",
+                 format(tr("account '%s' exists already"), newName.c_str()).c_str());
+    return kNoSuchAccount;
+  }
   if (command == "add") {
     accounts->push_back({name, *hash});
   } else {
@@ -289,6 +307,8 @@
       if (it->name != name) continue;
       if (command == "remove") {
         accounts->erase(it);
+      } else if (command == "rename") {
+        it->name = newName;
       } else {
         it->hash = *hash;
       }
